When the source's width or height is not a multiple of the factor, `reduced` drops the leftover pixels at the right and bottom edges. A 100 pixel wide image at factor 8 comes out 12 pixels wide, and its last 4 columns are lost. An image smaller than the factor reduces to nothing.

`reduced` should cover the whole source, giving a leftover strip its own output column or row. An opaque picture has to stay opaque up to that edge, not fade there. Sizes that divide evenly must keep exactly the pixels they give today.

`reduced` computes its output size with `image.width() / factor` and `image.height() / factor`. Both are integer divisions, so any remainder disappears before a pixel is read. The comment above them says so openly: a width of 100 with factor 8 gives 12 pixels, and the last 4 source columns are ignored. The loops then visit only blocks that fit completely.

For a function whose job is to turn a large drawing into a small one, that is a silent loss. Whatever is drawn in the leftover strip, perhaps a border or the end of a stroke, is missing from the result, and nothing tells the caller. The extreme case is a source smaller than the factor in one direction. A 5 × 5 image at factor 8 gives `w` and `h` of 0, so the whole drawing is gone.

The callers in the program make canvases whose side is a size multiplied by `oversample`, and then reduce by that same `oversample`. Their sizes divide evenly, so they do not lose anything now. They also set the main constraint: for an even division, the new code has to produce the same dimensions and the same pixel values. The generator exists to write reproducible images, and a shift of even one level in a channel would be a regression.

The size calculation is the simple half of the work. The output needs one pixel for each full block plus one more if there is a remainder. I put that in a helper, `blockCount`, because width and height need the same rule. It takes the quotient and adds 1 when `length % factor` is not zero. The usual shorthand of adding `factor - 1` before dividing gives the same answer for ordinary values, but it can overflow for a very large factor, and the quotient with a remainder test reads just as easily.

The larger size alone would be dangerous. The present loops run `dy` and `dx` from 0 up to `factor` and read `src[x * factor + dx]`. With a 13th output column on a 100 pixel wide source, they would read columns 96 to 103, and the last four of those lie outside the row. So each block has to know where it really ends. I describe that with a small `Span` holding `begin` and `end`, and `blockAt` clips `end` to the length of the axis. For index 12, length 100 and factor 8 it gives 96 to 100, which is 4 samples.

The real decision is what to divide by. Today the divisor is `n = factor * factor`, fixed once for the whole image. If I kept it for a short block, the missing samples would effectively count as transparent. Take an opaque strip 4 columns wide in a block 8 rows high: its alpha sum is 32 × 255 = 8160. Divided by 64 with half-up rounding, that gives (8160 + 32) / 64 = 128, so an opaque picture would end in a half-transparent fringe. Dividing by the 32 samples that exist gives (8160 + 16) / 32 = 255, and the edge stays opaque.

I choose the second divisor. The output pixel then states the average colour of the source it represents, which is what a reader expects from plain averaging. The cost is that the last pixel stands for less source area than its neighbours, so the strip looks slightly wider than it was drawn. That is a small geometric distortion limited to one pixel, and I find it preferable to a visible change of opacity along one side of the image.

Padding the source with transparent pixels up to the next multiple would leave the loops as they are, but it produces exactly the fading edge described above, and it costs a copy of a large image. Padding by repeating the edge pixels would keep the opacity, yet it would weight the last column more heavily than the others in its block. Scaling through Qt would hand the rounding to library code, whereas this file keeps the arithmetic in integers so that the same input always gives the same pixels.

I move the summing into `blockAverage`, which takes the image and two spans and returns the finished pixel. The divisor is now a property of each block, so it belongs next to the loops that read the samples. Both come from the same spans, and therefore the count cannot disagree with what was read. It also leaves `reduced` with two plain loops over output pixels. The channel order and the rounding expression `(s + n / 2) / n` carry over unchanged.

For an even division the result is identical by construction. Take a 96 pixel square at factor 8: `blockCount` gives 12, each span has length 8, and `n` is 64. The same samples enter the same sums and are divided by the same number. An empty source also behaves as before, since a length of 0 has no remainder and still gives a count of 0.

The corner is where both axes are cut short. A 10 × 10 source at factor 4 gives a 2 × 2 image today and 3 × 3 with the new rule. The bottom right pixel averages a 2 × 2 block, so `n` is 4. If one of those four samples is opaque and the others are fully transparent, the alpha is (255 + 2) / 4 = 64. The 5 × 5 source at factor 8 becomes a single pixel averaged over all 25 samples. An odd count like that needs no special treatment, because adding `n / 2` in integers still rounds to the nearest value.

Premultiplication stays sound too. `image` is converted to the premultiplied format before anything is summed, and all four channels of a block share the same divisor. A colour sum can never exceed the alpha sum, so the rounded colour cannot exceed the rounded alpha either, whatever the block's size. The two comments that describe the behaviour, the one on truncated sizes and the file's opening summary, need to match the new rule.

A test should pin the size for 100 × 100 at factor 8 as 13 × 13, and check that a fully opaque source keeps alpha 255 in the last column, the last row and the corner. It should place a distinct colour only in columns 96 to 99 and find it unmixed in column 12 of the output. A source smaller than the factor should give one pixel with the overall average. Finally, an evenly divisible image with varied pixels should be compared against averages over `factor * factor` samples, which guards the results the generator depends on now.

@@ -2,8 +2,9 @@
  * Provides the integer pixel arithmetic for the generator. It makes transparent premultiplied
  * canvases, blurs them and reduces them by block averaging. `blurred` unpacks each pixel into an
  * `int` buffer ordered alpha, red, green, blue. It then runs three rounds of a horizontal and a
- * vertical box pass and repacks the result. Every average rounds half up in integers, so the same
- * input always gives the same pixels.
+ * vertical box pass and repacks the result. `reduced` covers the whole source: where a side is not
+ * a multiple of the factor, the last column or row averages just the samples that are left. Every
+ * average rounds half up in integers, so the same input always gives the same pixels.
  */
 #include "Raster.h"
 
@@ -23,6 +24,31 @@
     // For example, channel 3 of pixel (2, 1) in an image 10 wide lies at (1 × 10 + 2) × 4 + 3 =
     // 51.
     return static_cast<std::size_t>((y * width + x) * channels + c);
+}
+
+// The source samples along one axis that go into one output pixel. `begin` is the first of them and
+// `end` is one past the last.
+struct Span {
+    int begin;
+    int end;
+
+    int length() const { return end - begin; }
+};
+
+// How many blocks of `factor` samples it takes to cover `length` samples. A remainder too short to
+// fill a block still counts as one.
+int blockCount(int length, int factor) {
+    // For example, 100 samples at factor 8 make 12 full blocks and one of 4 samples, so 13.
+    const int full = length / factor;
+    return length % factor == 0 ? full : full + 1;
+}
+
+// Which samples block `index` holds on an axis of `length` samples.
+Span blockAt(int index, int length, int factor) {
+    const int begin = index * factor;
+    // Only the last block can be cut short. Block 12 of 100 samples at factor 8 runs from 96 to
+    // 100 rather than to 104.
+    return Span{begin, std::min(begin + factor, length)};
 }
 
 // One horizontal (or, transposed, vertical) pass of a running box sum.
@@ -62,6 +88,31 @@
             }
         }
     }
+}
+
+// The average of the samples where `columns` and `rows` cross. `image` must be premultiplied, so
+// that transparent samples add no colour.
+QRgb blockAverage(const QImage& image, const Span& columns, const Span& rows) {
+    std::array<int, channels> sum{};
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const QRgb p = src[x];
+            sum[0] += qAlpha(p);
+            sum[1] += qRed(p);
+            sum[2] += qGreen(p);
+            sum[3] += qBlue(p);
+        }
+    }
+    // Divides by the samples the block really holds, so a short block at the edge does not fade.
+    // An opaque block of 4 × 8 samples has an alpha sum of 8160: over 32 samples that is 255, but
+    // over a full 8 × 8 block it would be 128.
+    const int n = columns.length() * rows.length();
+    for (int& s : sum) {
+        // Rounds half up.
+        s = (s + n / 2) / n;
+    }
+    return qRgba(sum[1], sum[2], sum[3], sum[0]);
 }
 
 }  // namespace
@@ -106,31 +157,17 @@
 
 QImage reduced(const QImage& source, int factor) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Sizes are truncated, so leftover edge pixels are dropped. A width of 100 with factor 8 gives
-    // 12 pixels, and the last 4 source columns are ignored.
-    const int w = image.width() / factor;
-    const int h = image.height() / factor;
-    const int n = factor * factor;
+    // Sizes are rounded up, so leftover edge pixels are kept. A width of 100 with factor 8 gives
+    // 13 pixels, and the last of them averages the 4 source columns that remain after 96.
+    const int w = blockCount(image.width(), factor);
+    const int h = blockCount(image.height(), factor);
     QImage out = blankCanvas(w, h);
     for (int y = 0; y < h; ++y) {
+        const Span rows = blockAt(y, image.height(), factor);
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            std::array<int, channels> sum{};
-            for (int dy = 0; dy < factor; ++dy) {
-                const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y * factor + dy));
-                for (int dx = 0; dx < factor; ++dx) {
-                    const QRgb p = src[x * factor + dx];
-                    sum[0] += qAlpha(p);
-                    sum[1] += qRed(p);
-                    sum[2] += qGreen(p);
-                    sum[3] += qBlue(p);
-                }
-            }
-            for (int& s : sum) {
-                // Rounds half up over the n = factor² samples in the block.
-                s = (s + n / 2) / n;
-            }
-            row[x] = qRgba(sum[1], sum[2], sum[3], sum[0]);
+            const Span columns = blockAt(x, image.width(), factor);
+            row[x] = blockAverage(image, columns, rows);
         }
     }
     // Converts from premultiplied to straight-alpha ARGB32 for the caller.
